In the code that releases, holds and joins the SDK's answers, the same small mechanics are spelled out several times. Release and JoinWorkers each open their own locked scope to empty a shared list before using its entries. Release, HeldCount and Deliver each repeat the cast from Op to an array index. Deliver also builds two nearly identical wrappers that differ only in where the answer goes. Please state each of these rules once, so that a later change to locking or indexing cannot miss a copy. Return values, order, threading and the public functions must stay as they are.

Release and JoinWorkers do the same thing before their real work starts. Each declares an empty local vector, opens an inner scope, locks the mutex, swaps the shared list into the local one, and closes the scope so that the lock is gone. Release then runs the steps and JoinWorkers joins the threads. In both functions, correctness depends on where that inner brace closes. A step for a worker thread calls SpawnWorker, which locks the same non-recursive mutex, and a worker that is being joined may need the mutex to finish. The rule is important enough to be written in one place, not maintained by hand in two.

The index into held is a second repetition. held is an array of vectors indexed by the numeric value of Op, and Release, HeldCount and Deliver each write the static_cast to std::size_t themselves. The comment on the array already warns that its size is tied to the enumerators, so the mapping from Op to list belongs next to that array. I add a small member, HeldFor, to State, and the three functions ask it for the list.

For the emptying step I add a file-local template, TakeAll, which locks the mutex and returns std::exchange(list, {}). It has to be a template because one list holds std::function objects and the other holds std::thread objects. A thread cannot be copied, but std::exchange only moves, so both element types work. The lock_guard is destroyed when TakeAll returns, so the caller cannot hold the mutex while it runs or joins the entries. std::exchange comes from the utility header, which I include explicitly.

One detail needs care: Release now evaluates S().HeldFor(op) before TakeAll takes the lock. This is safe, because HeldFor only computes the address of an element in a fixed-size std::array and reads nothing from the vector itself. The elements never move, so the reference stays valid. Reading or changing the vector still needs the lock, and I say so in the comment on HeldFor. HeldCount and Deliver keep their own lock_guard around the access.

In Deliver, the conditional expression builds two std::function objects from two lambdas whose only difference is whether they call SpawnWorker or PostToMain. Both functions take a std::function<void()> and return void, so the conditional can select a function pointer instead, and a single lambda calls it with the answer. The choice is still made when Deliver is called, while the worker is still created only when the step runs. The existing comment about held answers therefore stays true. Putting the branch inside the lambda would also work, but it would carry the flag along for no benefit.

I considered a helper that locks the mutex and runs an arbitrary callable on the state, which would cover the short accessors too. HeldCount is already just a lock and a return, so such a wrapper would make it harder to read. I also keep the loop in JoinWorkers, because a worker may start another one during the join and a single pass would miss it.

Suppose two steps are held for Op::Fetch. Today Release(Op::Fetch) swaps both out, runs them in the order they were added and returns 2, after which HeldCount(Op::Fetch) gives 0 unless a step causes another to be held. With TakeAll the local vector has the same two entries in the same order, so the results are the same. For JoinWorkers, take one worker that starts a second before it ends. The first pass takes and joins one thread, the second pass does the same, and the third finds an empty list and returns, both before and after the change.

No caller has to change, since no public signature does. The app tests already expect HeldCount(Op::DependencyCheck) to go from 1 to 0 and Release to return 0 after a Reset, which covers the list handling. The case most worth pinning down is releasing an answer meant for a worker thread, because that step calls SpawnWorker and would deadlock if the mutex were still held. The staged start test releases a dependency check in this way, so it probably guards against that already.

@@ -9,6 +9,7 @@
 #include <array>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -25,11 +26,24 @@
     // Indexed by the numeric value of Op, so the size must grow with each enumerator added there.
     std::array<std::vector<std::function<void()>>, 5> held;  // by Op
     std::vector<std::thread> workers;
+
+    // The list of `op`. Getting the reference needs no lock; reading or changing the list does.
+    std::vector<std::function<void()>>& HeldFor(Op op) {
+        return held[static_cast<std::size_t>(op)];
+    }
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// Empties one of the lists in the state and returns its entries. The mutex is held only during the
+// call, so the caller can run or join the entries without it.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& list) {
+    std::lock_guard lock(S().mutex);
+    return std::exchange(list, {});
 }
 
 }  // namespace
@@ -45,13 +59,9 @@
 }
 
 int Release(Op op) {
-    std::vector<std::function<void()>> answers;
-    {
-        std::lock_guard lock(S().mutex);
-        // Swapping empties the list and lets the lock go before the steps run. A step for a worker
-        // thread calls SpawnWorker, which takes this same mutex.
-        answers.swap(S().held[static_cast<std::size_t>(op)]);
-    }
+    // The steps run outside the lock, because a step for a worker thread calls SpawnWorker, which
+    // takes this same mutex.
+    auto answers = TakeAll(S().HeldFor(op));
     for (auto& answer : answers) {
         answer();
     }
@@ -60,19 +70,15 @@
 
 int HeldCount(Op op) {
     std::lock_guard lock(S().mutex);
-    return static_cast<int>(S().held[static_cast<std::size_t>(op)].size());
+    return static_cast<int>(S().HeldFor(op).size());
 }
 
 void JoinWorkers() {
     // A worker may start another one while we join, so repeat until none is left.
     for (;;) {
-        std::vector<std::thread> workers;
-        {
-            std::lock_guard lock(S().mutex);
-            // The joins happen outside the lock, because a worker that calls Current or
-            // SpawnWorker needs the mutex to finish.
-            workers.swap(S().workers);
-        }
+        // The joins happen outside the lock, because a worker that calls Current or SpawnWorker
+        // needs the mutex to finish.
+        auto workers = TakeAll(S().workers);
         if (workers.empty()) {
             return;
         }
@@ -132,15 +138,15 @@
 void Deliver(Op op, Delivery delivery, bool onWorker, std::function<void()> answer) {
     // The worker is created when the step runs, so a held answer has no thread and does not count
     // in UnjoinedWorkers.
-    std::function<void()> send = onWorker ? std::function<void()>([answer] { SpawnWorker(answer); })
-                                          : std::function<void()>([answer] { PostToMain(answer); });
+    auto* run = onWorker ? SpawnWorker : PostToMain;
+    auto send = [run, answer = std::move(answer)] { run(answer); };
     switch (delivery) {
         case Delivery::Now:
             send();
             break;
         case Delivery::Held: {
             std::lock_guard lock(S().mutex);
-            S().held[static_cast<std::size_t>(op)].push_back(std::move(send));
+            S().HeldFor(op).push_back(std::move(send));
             break;
         }
         case Delivery::Never:
